A guide document compressed as a zlib stream is not decompressed today. Only the gzip signature is recognised, so zlib bytes go out as if they were the XML itself, although the class promises to accept gzip or zlib. A guide that starts with a zlib header should be inflated, be reported as compressed, and have damage reported as for gzip. Plain XML and gzip guides must behave as they do now.

The choice between plain and compressed rests on one test, startsWithGzipMagic(), which accepts only the bytes 0x1f 0x8b. The header's class comment promises gzip or zlib compression, told apart by the first two bytes, and inflateInit2() is already called with 15 + 32, whose comment says that it recognises either header automatically. The decoder is therefore ready for zlib, but a zlib document never reaches it. It takes the plain branch, and the loop in XmltvScanner.cpp receives compressed bytes where it expects XML, while compressed() returns false.

A zlib stream has no fixed signature, but its two header bytes are constrained enough to test. The low four bits of the first byte must be 8 for deflate, the high four bits must be at most 7, and the two bytes read as a big-endian number must be divisible by 31. I put this in a second predicate beside startsWithGzipMagic() instead of widening that function, because its name and meaning are specific to gzip, and the code that looks for a following gzip member probably needs exactly that meaning. Comparing against the common pair 0x78 0x9c alone would be shorter, but it would miss other compression levels and smaller windows. Handing every document to inflate() and falling back on failure would complicate the plain path for no gain.

The risk is taking plain XML for zlib. An XML document starts with '<', white space or a byte order mark, and none of those first bytes has 8 in its low four bits. The same holds for a leading zero byte in UTF-16 without a mark. Content that is not XML could match by chance. It would then be reported as damaged or cut short instead of going out unchanged, which I accept because it is not a usable guide either. A zlib stream that needs a preset dictionary also matches, and since no dictionary is available, it should end in a reported problem.

Take a document that starts with 0x78 0x9c. Under the present condition the gzip test fails, have is positive, and the first chunk is the compressed data itself. Under the new condition the low half of 0x78 is 8, the high half is 7, and 0x789c is 30876, which is 31 times 996, so the Inflater is created and the caller gets the decompressed XML. A document that starts with "<?" has 0x3c first, whose low half is 12, so it stays on the plain path as before.

The comment at the top of the file mentions only the gzip signature, so it has to change as well. Tests should pin down that a zlib-compressed guide yields its original bytes with compressed() true and problem() empty, that a truncated one leaves a problem, and that plain XML, with and without a byte order mark, still passes through unchanged. A one-byte document is worth a case too, because the new predicate must reject it on size.

@@ -1,9 +1,9 @@
 /*
- * Hands out a document in chunks, inflating it when it starts with the gzip signature. The first
- * next() call reads enough to choose the path: plain bytes go out as read, while compressed ones
- * pass through nextInflated() on this and every later call. Both paths draw on readRaw(), which
- * records device errors in m_problem. Once m_finished is set, next() returns false, so bytes
- * decoded before a failure still reach the caller first.
+ * Hands out a document in chunks, inflating it when it starts with the gzip signature or a zlib
+ * header. The first next() call reads enough to choose the path: plain bytes go out as read, while
+ * compressed ones pass through nextInflated() on this and every later call. Both paths draw on
+ * readRaw(), which records device errors in m_problem. Once m_finished is set, next() returns
+ * false, so bytes decoded before a failure still reach the caller first.
  */
 #include "data/services/xmltv/XmltvByteStream.h"
 
@@ -24,6 +24,19 @@
 bool startsWithGzipMagic(const char *bytes, qint64 size)
 {
     return size >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+}
+
+// A zlib header has no fixed signature: the low half of the first byte is the method (8, deflate),
+// the high half the window size (at most 7), and both bytes read as one big-endian number are a
+// multiple of 31. XML cannot be taken for it: it starts with '<', white space or a byte order mark,
+// and none of those has 8 in the low half of its first byte.
+bool startsWithZlibHeader(const char *bytes, qint64 size)
+{
+    if (size < 2)
+        return false;
+    const int first = uchar(bytes[0]);
+    const int second = uchar(bytes[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
             have += n;
         }
         m_pending.resize(have);
-        if (startsWithGzipMagic(m_pending.constData(), have)) {
+        const char *start = m_pending.constData();
+        if (startsWithGzipMagic(start, have) || startsWithZlibHeader(start, have)) {
             m_inflater = std::make_unique<Inflater>();
             // 15 + 32: the largest window, and a gzip or zlib header recognised automatically.
             if (inflateInit2(&m_inflater->zs, 15 + 32) != Z_OK) {
